The isochronous tests in the USB/IP client suite keep their transfer buffers as locals of the test body. If a fatal assertion fails while a transfer is queued, the buffers are destroyed at once, but the device stays open until TearDown. The client can still write into that memory in between, so one failed check can become heap corruption or a crash that hides the real message. Buffers handed to the client in these tests should stay valid until the device is closed, however the test ends. What the tests check should stay the same.

The isochronous tests hand the client two raw pointers per transfer: the address of `b.descriptor` and `b.data.data()`. The receiver thread of the client writes through both when an answer arrives, and it also writes the status word when the session ends with transfers still queued. So the memory has to exist for as long as a transfer can be outstanding, and `UsbQueueIsoTransfer` takes no ownership of it.

Today that memory belongs to the test body. The tests declare `Buffer buffers[3]`, `Buffer buffers[2]`, `Buffer buffer` and similar locals, then queue them under `ASSERT_EQ`. A fatal GoogleTest assertion is a `return` from the function, so the locals are destroyed at that moment. The device is closed in `TearDown`, which runs only after the body has returned. Between those two points the client holds pointers to memory that is gone.

The test with three transfers shows it. The pipe accepts three, and the loop queues `buffers[0]`, `buffers[1]` and `buffers[2]` in turn. Suppose the second call answers an error. The assertion leaves the body with the first transfer queued. Its data vector, 4 × 100 + 256 = 656 bytes, goes back to the heap, and its descriptor was on a stack frame that `TearDown` now reuses. Closing the device cancels the transfer, but a cancel only takes the buffer away from the receiver once it runs; until then, an answer or the end of the session may still be written there. The intended outcome is one readable failure, and the possible outcome is a damaged stack or heap.

On a run where every assertion holds, this does not show, because the transfers have completed or been cancelled by the end of the body. That makes it easy to overlook, yet the moment it matters is exactly when the client is broken and the test should explain how. A crash in place of that explanation also takes the remaining tests of the process with it.

The remedy is to let the fixture own the buffers. GoogleTest destroys the fixture object after `TearDown`, and `TearDown` closes the device, which ends the receiver and waits for it. I therefore give `OpenDevice` a `NewBuffers` method that creates a group of buffers, keeps it in the member `kept_` and returns a reference to it. The same early return in the three-buffer test then leaves all three buffers in place: a late write lands in memory that still belongs to the transfer, the device is closed, and only afterwards is the storage released.

The alternative is to keep the locals and cancel or close on every way out, for instance with a guard object declared after the buffers. I decide against it because such a guard has to stand in the right order in each test, and a cancel sends requests to the scripted server and can wait for answers that no one gives once the body has ended. Tying the lifetime to the fixture needs no extra traffic and leaves the existing teardown as the one place where the device is closed. Turning the fatal assertions into `EXPECT` checks is no answer either, since the code after them relies on the transfers being queued.

The container needs some care, because the addresses must not move. A single `std::vector<Buffer>` that grows could reallocate, and that would move the descriptors of transfers queued earlier. I use a `std::deque` whose elements are vectors: adding a group at the end leaves references to the earlier groups valid, and each inner vector gets its full size when it is constructed and is never resized. This matters in the cancel test, which asks for two buffers in each round of its loop and for one more at the end.

Returning a `std::vector<Buffer>&` keeps the test code as it reads now. Range-based loops and indexing work on it as they do on the arrays, so `buffers[0]` and the loops over `buffers` need no change. A test that wants a single buffer binds a reference to element 0 of a group of one. Each new `Buffer` gets the same default initialisation as before, with a zeroed descriptor and every data byte equal to `Guard`, that is 0xA5, so checks on untouched bytes start from the same state.

`OpenDevice` now needs `Buffer` as a complete type, and `Buffer` is defined behind it, together with the constants `Size`, `Packets` and `Guard` that it uses. I move that block ahead of the fixture with its values untouched. The comment on `data` already says that a queued buffer must stay in place because the client has its address; I extend it to say who keeps it. Storing the buffers behind a type-erased pointer would avoid the move, but it would hide a simple ownership rule for the sake of a few lines.

Two buffers belong to transfers that the client is expected to refuse: `extra`, the fourth on a pipe opened for three, and `later`, queued after the session has ended. With a correct client, their addresses are not kept. Both refusals are checked with `EXPECT_EQ`, though, so a client that wrongly accepts the transfer lets the test carry on with the buffer in use. They get the same ownership, so a wrong acceptance is reported as a failed check without a stray write behind it.

The cost is small. Buffers now live until the end of their test instead of the end of a loop round, so the status test and the cancel test hold a handful more of them. Each has a 4096-byte descriptor and 656 data bytes, which does not matter here. I declare `kept_` ahead of the other fixture members so that it is also destroyed last among them.

No new case is needed, since the failure only occurs when another check has already failed, and provoking that on purpose would mean a test that fails. What the existing cases pin down stays in force: the same calls with the same arguments and the same expected results. A memory checker on a deliberately broken client would be the way to confirm the difference by hand.

@@ -96,6 +96,28 @@
   std::deque<Command> commands_;
 };
 
+// Bit 7 marks the device-to-host direction; the server sees endpoint 1 with direction 1.
+constexpr ULONG Ep = 0x81;
+constexpr ULONG Alt = 1;
+constexpr ULONG Size = 100;
+constexpr ULONG Packets = 4;
+constexpr std::uint8_t Guard = 0xA5;
+
+// A transfer buffer with guard bytes behind the data area.
+struct Buffer {
+  IsoTransferDescriptor descriptor{};
+  // Size × Packets = 400 bytes for the transfer, then 256 guard bytes. The data area starts with
+  // the guard value too, so a test can tell that nothing was written there. A queued buffer must
+  // stay in place, since the client has its address; the fixture below keeps it until the device
+  // is closed.
+  std::vector<std::uint8_t> data = std::vector<std::uint8_t>(Size * Packets + 256, Guard);
+  bool GuardIntact() const {
+    for (std::size_t i = Size * Packets; i < data.size(); ++i)
+      if (data[i] != Guard) return false;
+    return true;
+  }
+};
+
 // One scripted device behind the nine operations, opened.
 class OpenDevice : public ::testing::Test {
  protected:
@@ -134,33 +156,20 @@
     return rc == ERROR_ALREADY_RESET ? 0 : count;
   }
 
+  // Buffers for `count` iso transfers, owned by the fixture. A failed assertion leaves the test
+  // body at once, perhaps with transfers still queued, and the client may write into their
+  // buffers until TearDown has closed the device.
+  std::vector<Buffer>& NewBuffers(std::size_t count) { return kept_.emplace_back(count); }
+
+  // Declared first, so destroyed after the other members. A deque, because references to its
+  // elements stay valid while further groups are added at the end.
+  std::deque<std::vector<Buffer>> kept_;
   DeviceScript script_;
   Recorder recorder_;
   std::unique_ptr<Server> server_;
   std::unique_ptr<RemoteEnv> env_;
   USBHANDLE handle_ = 0;
   HEV event_ = 0;
-};
-
-// Bit 7 marks the device-to-host direction; the server sees endpoint 1 with direction 1.
-constexpr ULONG Ep = 0x81;
-constexpr ULONG Alt = 1;
-constexpr ULONG Size = 100;
-constexpr ULONG Packets = 4;
-constexpr std::uint8_t Guard = 0xA5;
-
-// A transfer buffer with guard bytes behind the data area.
-struct Buffer {
-  IsoTransferDescriptor descriptor{};
-  // Size × Packets = 400 bytes for the transfer, then 256 guard bytes. The data area starts with
-  // the guard value too, so a test can tell that nothing was written there. A queued buffer must
-  // stay in place, since the client has its address.
-  std::vector<std::uint8_t> data = std::vector<std::uint8_t>(Size * Packets + 256, Guard);
-  bool GuardIntact() const {
-    for (std::size_t i = Size * Packets; i < data.size(); ++i)
-      if (data[i] != Guard) return false;
-    return true;
-  }
 };
 
 // Values wrap after 255, so a long block repeats its pattern every 256 bytes.
@@ -535,12 +544,12 @@
   // Room for three transfers, which the loop below fills; the fourth is refused until one
   // completes.
   ASSERT_EQ(UsbOpenIsoPipe(handle_, Ep, Alt, 3, Size), NO_ERROR);
-  Buffer buffers[3];
+  std::vector<Buffer>& buffers = NewBuffers(3);
   for (Buffer& b : buffers)
     ASSERT_EQ(
         UsbQueueIsoTransfer(handle_, Ep, Alt, event_, &b.descriptor, b.data.data(), Size, Packets),
         NO_ERROR);
-  Buffer extra;
+  Buffer& extra = NewBuffers(1)[0];
   EXPECT_EQ(UsbQueueIsoTransfer(handle_, Ep, Alt, event_, &extra.descriptor, extra.data.data(),
                                 Size, Packets),
             USB_ERROR_TOO_MANY);
@@ -623,7 +632,7 @@
   };
   ASSERT_EQ(UsbOpenIsoPipe(handle_, Ep, Alt, 8, Size), NO_ERROR);
   for (const Case& c : cases) {
-    Buffer buffer;
+    Buffer& buffer = NewBuffers(1)[0];
     ASSERT_EQ(UsbQueueIsoTransfer(handle_, Ep, Alt, event_, &buffer.descriptor, buffer.data.data(),
                                   Size, Packets),
               NO_ERROR);
@@ -673,7 +682,7 @@
   enum class Pattern { ConnReset, SubmitThenUnlink, Silent };
   ASSERT_EQ(UsbOpenIsoPipe(handle_, Ep, Alt, 8, Size), NO_ERROR);
   for (Pattern pattern : {Pattern::ConnReset, Pattern::SubmitThenUnlink, Pattern::Silent}) {
-    Buffer buffers[2];
+    std::vector<Buffer>& buffers = NewBuffers(2);
     for (Buffer& b : buffers)
       ASSERT_EQ(UsbQueueIsoTransfer(handle_, Ep, Alt, event_, &b.descriptor, b.data.data(), Size,
                                     Packets),
@@ -718,7 +727,7 @@
     }
   }
   // The pipe still works afterwards.
-  Buffer again;
+  Buffer& again = NewBuffers(1)[0];
   // Queueing once more shows that the cancelled transfers, including those the server did not
   // answer in time, no longer take up the pipe.
   ASSERT_EQ(UsbQueueIsoTransfer(handle_, Ep, Alt, event_, &again.descriptor, again.data.data(),
@@ -755,7 +764,7 @@
 TEST_P(FatalAnswer, EndsTheSessionWithErrorsAndNoStrayWrites) {
   const FatalCase& c = GetParam();
   ASSERT_EQ(UsbOpenIsoPipe(handle_, Ep, Alt, 2, Size), NO_ERROR);
-  Buffer buffers[2];
+  std::vector<Buffer>& buffers = NewBuffers(2);
   for (Buffer& b : buffers)
     ASSERT_EQ(
         UsbQueueIsoTransfer(handle_, Ep, Alt, event_, &b.descriptor, b.data.data(), Size, Packets),
@@ -782,7 +791,7 @@
   }
   std::uint8_t status[2];
   EXPECT_EQ(UsbControlTransfer(handle_, 0x80, 0x00, 0, 0, 2, status, 0), USB_ERROR_NO_DEVICE);
-  Buffer later;
+  Buffer& later = NewBuffers(1)[0];
   EXPECT_EQ(UsbQueueIsoTransfer(handle_, Ep, Alt, event_, &later.descriptor, later.data.data(),
                                 Size, Packets),
             USB_ERROR_NO_DEVICE);
@@ -944,7 +953,7 @@
   // before TearDown closes it.
   InjectedFaults faults(OneByteAndInterrupted);
   ASSERT_EQ(UsbOpenIsoPipe(handle_, Ep, Alt, 1, Size), NO_ERROR);
-  Buffer buffer;
+  Buffer& buffer = NewBuffers(1)[0];
   ASSERT_EQ(UsbQueueIsoTransfer(handle_, Ep, Alt, event_, &buffer.descriptor, buffer.data.data(),
                                 Size, Packets),
             NO_ERROR);
